The mixer tests check chunks that arrive inside a pause, but not chunks that arrive before the start, with no start set, or after the clock has been stopped. Cover these cases, so that a regression cannot let stray sound into a recording.

The pause test already asks `recording_time` about `kStart - 1` and expects no value, but it pushes no chunk with a time stamp before the start. If `push` stopped honouring the start, that check would still pass, because it only exercises the query. The `AudioMixer` header says that chunks before the start or inside a pause are dropped, and that the clock does not run without a start. It also declares `stop_clock`, which behaves like a pause that never ends and deserves checks of its own.

I put the early chunk right after the `kStart - 1` check, because the track already holds sound there. `filled_end` is 4800 + 479 at that point, so a chunk stamped 20 ms before `kStart` must leave that number alone. Today nothing is pushed there; with the new lines, a mixer that accepted the chunk and extended the fill would fail. The missing start and the stop go into a test of their own, since they need a mixer with a different clock, and mixing them into the pause arithmetic would blur both.

In the new test, a chunk at `kStart` with `start` reset must leave `filled_end` at 0. Once the start is set and the clock is stopped at 100 ms, the stop still lies ahead, so the recording time at 50 ms is 50 ms. A 480-frame chunk at `kStart` then fills 479 frames, because interpolation stops before the last input frame. The same chunk at 150 ms must leave the fill at 479, and `recording_time` must give no value there. A second stop at 200 ms must not move the first, so `paused_at` stays at 100 ms.

I leave out the exact instant of the stop, because the header does not say which side it belongs to. I also leave out a second stop that is earlier than the first. The expectations rest on the declared behaviour, so the mixer itself should need no change.

@@ -94,10 +94,30 @@
     EXPECT_FALSE(m.recording_time(kStart + 450 * kMs));
     EXPECT_EQ(m.recording_time(kStart + 300 * kMs), 200 * kMs);
     EXPECT_FALSE(m.recording_time(kStart - 1));
+    m.push(0, kStart - 20 * kMs, ramp(480));  // before the start
+    EXPECT_EQ(m.tracks[0].filled_end, 4800u + 479u);
     // A recording stopped while paused ends where the open pause began.
     EXPECT_EQ(m.paused_at(), 300 * kMs);
     m.pauses.back().second = kStart + 600 * kMs;
     EXPECT_FALSE(m.paused_at());
+}
+
+TEST(AudioMixer, ChunksWithoutAStartOrAfterTheStopAreDropped) {
+    AudioMixer m = mixer_with({false});
+    m.start.reset();
+    m.push(0, kStart, ramp(480));
+    EXPECT_EQ(m.tracks[0].filled_end, 0u);
+    EXPECT_FALSE(m.recording_time(kStart));
+    m.start = kStart;
+    m.stop_clock(kStart + 100 * kMs);  // still ahead: the clock runs until then
+    EXPECT_EQ(m.recording_time(kStart + 50 * kMs), 50 * kMs);
+    m.push(0, kStart, ramp(480));
+    EXPECT_EQ(m.tracks[0].filled_end, 479u);
+    m.push(0, kStart + 150 * kMs, ramp(480));  // after the stop
+    EXPECT_EQ(m.tracks[0].filled_end, 479u);
+    EXPECT_FALSE(m.recording_time(kStart + 150 * kMs));
+    m.stop_clock(kStart + 200 * kMs);  // a later stop does not move the first
+    EXPECT_EQ(m.paused_at(), 100 * kMs);
 }
 
 TEST(AudioMixer, MuteSilencesOnlyTheMicrophoneAndKeepsItsLength) {
